The slider benchmarks paint the same control at the same position on every iteration, so they only tell us what it costs to repaint a knob or fader that is at rest. The repaints that matter most to a user happen during a drag, when the picture takes a new angle or place each time. Please also measure the small knob and the big knob, each with and without the readout, and the fader, while their position changes between paints, at 1x and 2x. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The timed loop in paintOnce builds a Graphics over the target image, applies the scale and paints the control. The iteration does not touch the control itself, so the slider keeps the value its factory gave it for the whole run. Each benchmark therefore measures one picture at one angle, or one thumb at one place, repeated as often as the library asks.

That is a fair measure of a window repainting a control that is at rest, but it says little about a drag. During a drag each repaint draws a position that the previous one did not. For a knob the rotation differs each time, and the cost of resampling a turned picture may depend on the angle. With the readout showing, the number probably changes as well, so text that could be reused between identical paints has to be laid out again. If any of that costs more, the present figures hide it.

A concrete case shows the difference. Suppose a fader with a range of 0 to 100 is handed over at 37. Under the present loop, paints one, two and three all draw it at 37, and so does the thousandth. With the sweep, the first three paints draw it at about 0, 1 and 2, the 101st draws it at 100, the 102nd at about 99, and the 201st is back at 0. A knob with a range of 0 to 1 goes through 0, 0.01 and 0.02 in the same way, one percent of its range per paint.

I want the position to go up and then back down rather than wrap from the top to the bottom. A wrap would put one large jump in every cycle, which a drag does not do. Going back and forth also keeps the guarantee that matters here, which is that two successive paints show different positions. The counter runs from 0 to 199 and is folded at 100, so each end comes up once per round trip and is not painted twice in a row. Random positions would also vary the work, but they would make runs harder to compare and would look nothing like a drag.

The step is expressed as a proportion of the slider's own range, through proportionOfLengthToValue, and not as a fixed value increment. That lets one small class serve both the knob and the fader without knowing their limits, and the factories need no extra argument. The value is set with dontSendNotification, because a benchmark of painting has no business running listeners.

The obvious alternative is to let the existing benchmarks sweep. I reject that because their figures would change meaning under the same names, and anyone comparing with an earlier run would see a difference that has nothing to do with the paint code. A second numeric argument has a similar drawback, since the arguments become part of each benchmark's reported name. Separate functions leave the old names alone and make the new ones readable in a filter.

In paintOnce the choice becomes a trailing parameter of a two-value enum whose default is Motion::still. Existing calls compile unchanged and take the still path. I prefer the enum to a bool because makeKnob already takes a bool as its last argument in the same statement, and two bare booleans so close together would be easy to mix up. The still benchmarks do gain one comparison per iteration, which is negligible beside painting an image.

The cost of setting the value falls inside the measured time. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own on each iteration, and for something as small as a slider assignment they would probably disturb the result more than they clean it. A real drag sets the value before it repaints too, so including it is defensible. The comment beside the step should say so, because otherwise a reader will wonder why the moving figure is not purely paint.

The target image is filled once, before the loop, and that deserves a thought now that things move. A moving thumb leaves its earlier copies behind in the image, where a real window would redraw the background first. The fill colour has full alpha, so the image stays opaque and the next thumb is blended over opaque pixels either way. Clearing the image on each iteration would add a cost to the moving variants that the still ones do not have, and the two could no longer be compared directly. I leave the fill where it is and explain this next to it.

The readout variants rely on the press that is sent when the knob is built. InteractiveSlider keeps its readout up while the knob is in use, and its hold and fade run from a timer that needs the message loop. The benchmarks do not appear to run that loop between iterations, so the readout should remain at full strength through the sweep. It is still worth checking once that assigning a value in the middle of a press does not hide it; I expect it does not, since a drag does the same thing.

Run length is the other edge. A full round trip takes 200 paints, and the sweep starts again from the bottom each time the library calls the benchmark function. With the usual minimum time there are probably enough iterations for several trips, so a partial last trip shifts the average only slightly. With a forced count of one iteration, the moving benchmark measures just the bottom position. That is acceptable for a smoke run, but such a figure should not be quoted as the cost of a drag.

For coverage I pair each still control with a moving one: the 80-pixel knobPurpleSmall and the 208-pixel knobBlueBig, each with and without the readout, and the fader. They reuse the same factories and the same arguments 1 and 2, as well as the microsecond unit, so a still figure and its moving counterpart differ only in the motion. The file comments also have to mention the second group, since they describe what the benchmarks do.

There is no pass or fail result to assert in a benchmark, so checking means running it. Listing the benchmarks should show the old names untouched and ten new entries, five functions at two scales. If the stepping ever becomes a unit test, it should pin down that the first call gives the minimum, the 101st the maximum and the 201st the minimum again, and that successive values always differ. Those are the properties that make the moving figures mean what their names say.

@@ -4,7 +4,8 @@
  * first. paintOnce makes a backing image the size of the control times the scale, fills it, then
  * paints the control into it through a scale transform on every iteration. The knobs are
  * InteractiveSliders tagged by named properties. The readout variants send a left-button press to
- * the knob's centre before any painting starts.
+ * the knob's centre before any painting starts. The moving variants give the control a new
+ * position before every paint, as a drag does, where the others paint it at rest.
  */
 #include "ui/GuiBenchmarkMain.h"
 #include "ui/toolkit/BroskLookAndFeel.h"
@@ -17,6 +18,7 @@
 
 // The cost of painting one image knob or fader once, as a window repaint would, at 1x and 2x:
 // the picture is turned (knobs) or scaled (thumbs) into the window's image on every paint.
+// The Paint benchmarks leave the control where it is; the Turn and Move ones shift it each time.
 namespace
 {
 std::unique_ptr<juce::Slider> makeKnob (juce::LookAndFeel& look, const char* knobType, int size,
@@ -64,8 +66,40 @@
     return fader;
 }
 
+// Whether the control keeps its position or gets a new one before each paint.
+enum class Motion
+{
+    still,
+    sweeping
+};
+
+// Walks a control from the bottom of its range to the top and back, one step per call, so that
+// no two paints in a row show the same position.
+class Sweep
+{
+public:
+    explicit Sweep (juce::Slider& sliderToMove) : slider (sliderToMove) {}
+
+    void step()
+    {
+        // 0, 1, ... 99, 100, 99, ... 1, then 0 again: each end comes up once per round trip.
+        const auto stepsUp = position <= stepsPerWay ? position : 2 * stepsPerWay - position;
+        const auto proportion = (double)stepsUp / stepsPerWay;
+        slider.setValue (slider.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+        position = (position + 1) % (2 * stepsPerWay);
+    }
+
+private:
+    // A hundred steps move a 0 to 1 knob or a 0 to 100 fader by one percent per paint.
+    static constexpr int stepsPerWay = 100;
+
+    juce::Slider& slider;
+    int position = 0;
+};
+
 void paintOnce (benchmark::State& state,
-                const std::function<std::unique_ptr<juce::Slider> (juce::LookAndFeel&)>& make)
+                const std::function<std::unique_ptr<juce::Slider> (juce::LookAndFeel&)>& make,
+                Motion motion = Motion::still)
 {
     // The argument is the scale factor itself, 1 or 2, rather than a percentage.
     const auto scale = (float)state.range (0);
@@ -78,10 +112,19 @@
                         juce::roundToInt ((float)control->getHeight() * scale), true);
     // Filled only once, so every paint after the first draws over the previous frame's pixels, as
     // a window repaint would. A big knob at 2x fills 416 × 416 pixels.
+    // A moving fader leaves its old thumbs behind here. The image stays opaque, so the next thumb
+    // is blended over them just as over the plain fill.
     target.clear (target.getBounds(), juce::Colour (0xFF1C1C1C));
+
+    Sweep sweep (*control);
 
     for (auto _ : state)
     {
+        // The step is timed with the paint: it is small beside it, and pausing the timer on every
+        // iteration would add an overhead of its own.
+        if (motion == Motion::sweeping)
+            sweep.step();
+
         // A new Graphics each iteration keeps the scale transform from compounding: a reused
         // context would reach 2, 4, 8 and so on.
         juce::Graphics g (target);
@@ -122,6 +165,36 @@
 {
     paintOnce (state, [] (juce::LookAndFeel& look) { return makeFader (look); });
 }
+
+// The same controls while they are dragged: each paint shows another angle, number or place.
+void BM_TurnSmallKnob (benchmark::State& state)
+{
+    paintOnce (state, [] (juce::LookAndFeel& look) { return makeKnob (look, "knobPurpleSmall", 80, false); },
+               Motion::sweeping);
+}
+
+void BM_TurnSmallKnobWithReadout (benchmark::State& state)
+{
+    paintOnce (state, [] (juce::LookAndFeel& look) { return makeKnob (look, "knobPurpleSmall", 80, true); },
+               Motion::sweeping);
+}
+
+void BM_TurnBigKnob (benchmark::State& state)
+{
+    paintOnce (state, [] (juce::LookAndFeel& look) { return makeKnob (look, "knobBlueBig", 208, false); },
+               Motion::sweeping);
+}
+
+void BM_TurnBigKnobWithReadout (benchmark::State& state)
+{
+    paintOnce (state, [] (juce::LookAndFeel& look) { return makeKnob (look, "knobBlueBig", 208, true); },
+               Motion::sweeping);
+}
+
+void BM_MoveFader (benchmark::State& state)
+{
+    paintOnce (state, [] (juce::LookAndFeel& look) { return makeFader (look); }, Motion::sweeping);
+}
 } // namespace
 
 BENCHMARK (BM_PaintSmallKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
@@ -129,6 +202,11 @@
 BENCHMARK (BM_PaintBigKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintBigKnobWithReadout)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintFader)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TurnSmallKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TurnSmallKnobWithReadout)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TurnBigKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TurnBigKnobWithReadout)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MoveFader)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
